The key P search test in PesquisaVendaTest is harder to follow than it should be. The price kind for each search comes from a flag that changes between two identical key presses. The sold items in Tb_ItemXCupom are also read by two separate queries, one only to count them. Each search should state its price kind where it is made, and the sold items should be read in one way. The checks and their expected values must stay as they are.

The test sets frmMostraProdutos once, with a lambda that captures everything by reference, including a local bool atacado that starts as true. It then presses TeclaP, sets atacado to false and presses TeclaP again. The two key presses are textually identical, so the only sign that they choose different prices is the assignment between them and the initial value declared well above. A reader has to know that the lambda reads the variable when the window opens, not when the lambda is stored.

The second awkward spot is how the test looks at the receipt. While the search is open it runs SELECT * on Tb_ItemXCupom and keeps just the number of rows. At the end it runs another query on the same table, ordered by rowid, and builds "code:price" texts in a loop inside the test body. That loop is mostly conversion, with COD_PRODUTO taken to an integer and VALOR_VENDA taken through Dinheiro and textoBrasil, and it separates the actions from the expectation they lead to.

For the price kind, I turn the window script into a local lambda, janela, that takes atacado as a parameter. The script's body can keep using the same name, so its steps need no rewriting. A second lambda, vendePelaPesquisa, installs the window for one price kind and presses the key. I considered nesting the whole script inside that second lambda, but this would push every step one level deeper for no gain. The stored closure must capture atacado by value: it outlives the call to vendePelaPesquisa, so a reference to the parameter would dangle if the window were opened later. janela can be captured by reference, because it lives until the end of the test body, where all the key presses happen.

For the receipt, I move the query and its formatting into itensVendidos in the anonymous namespace. It takes the terminal by non-const reference because linhas is not a const member. The count inside the window becomes the size of that same list. The ordered query has no filter, so it returns as many rows as SELECT * does, and the helper appends one text per row. I keep comparing the count there, rather than the texts, so that the expected contents of vistos do not move.

With the present code, the first key press runs with atacado equal to true and the first sold item reads "7005:0,80"; the second runs with false and gives "7005:1,00". Under the new code, vendePelaPesquisa(true) and vendePelaPesquisa(false) give those same two texts, in that order. The window still records "0" during the first search, when the helper returns an empty list, and "1" during the second, when it returns one text. The typed sales of 7005 and 7023 follow as before, so the final list still has its four entries.

The test itself is what pins this down, so I add no case and loosen none. The comparison of vistos still shows that nothing is sold while the search is open, and the final comparison still shows that the wholesale price applies to the first item only. What must hold is the order of the two searches, wholesale first: swapping them would swap the first two prices and fail the comparison. Production code needs no change, since the search, the sale screen and the key handling are called exactly as they are today.

@@ -9,6 +9,17 @@
 namespace lumivo::teste {
 namespace {
 
+// The receipt's items in the order they were sold, each as "code:price".
+QStringList itensVendidos(TerminalVenda& t) {
+    QStringList r;
+    for (const QVariantMap& l : t.linhas("SELECT Cod_Produto, Valor_Venda FROM Tb_ItemXCupom ORDER BY rowid"))
+        r << QStringLiteral("%1:%2")
+                 .arg(l.value(QStringLiteral("COD_PRODUTO")).toLongLong())
+                 .arg(textoBrasil(Dinheiro::deVariant(l.value(QStringLiteral("VALOR_VENDA")))
+                                      .value_or(Dinheiro())));
+    return r;
+}
+
 TEST(PesquisaVenda, TeclaPVendeOEscolhidoUmaVezNoPrecoEscolhido) {
     TerminalVenda t("NFC-e", nfce());
     ASSERT_TRUE(t.ok);
@@ -17,8 +28,8 @@
     CursoresForm2& f = t.a.form2;
     const FonteDados listaAntes = f.BD.fonte();
     QStringList vistos;
-    bool atacado = true;
-    t.teclas.janelas.frmMostraProdutos = [&] {
+    // The search window as the cashier uses it: 7005 found, its price kind chosen, confirmed.
+    const auto janela = [&](bool atacado) {
         PesquisaNaVenda venda(t.tela, &t.item);
         PesquisaProdutos pesquisa(t.a.ctx, &venda);
         pesquisa.Form_Load();
@@ -29,24 +40,22 @@
             pesquisa.Opt_atacado_Click();
         pesquisa.btTransferir_Click();
         EXPECT_TRUE(pesquisa.fechada());
-        vistos << QString::number(t.linhas("SELECT * FROM Tb_ItemXCupom").size()); // nothing sold while open
+        vistos << QString::number(itensVendidos(t).size()); // nothing sold while open
         venda.entregar();
     };
+    // The key P, with the window it opens choosing the given price kind.
+    const auto vendePelaPesquisa = [&](bool atacado) {
+        t.teclas.janelas.frmMostraProdutos = [&janela, atacado] { janela(atacado); };
+        tecla(t, t.a.g.TeclaP);
+    };
 
-    tecla(t, t.a.g.TeclaP);
-    atacado = false;
-    tecla(t, t.a.g.TeclaP);
+    vendePelaPesquisa(true);
+    vendePelaPesquisa(false);
     vende(t, 7005);
     vende(t, 7023); // a product far from the search's page is still found by the sale
 
     EXPECT_EQ(vistos, (QStringList{"25 Produtos Cadastrados", "0", "25 Produtos Cadastrados", "1"}));
-    QStringList vendidos;
-    for (const QVariantMap& l : t.linhas("SELECT Cod_Produto, Valor_Venda FROM Tb_ItemXCupom ORDER BY rowid"))
-        vendidos << QStringLiteral("%1:%2")
-                        .arg(l.value(QStringLiteral("COD_PRODUTO")).toLongLong())
-                        .arg(textoBrasil(Dinheiro::deVariant(l.value(QStringLiteral("VALOR_VENDA")))
-                                             .value_or(Dinheiro())));
-    EXPECT_EQ(vendidos, (QStringList{"7005:0,80", "7005:1,00", "7005:1,00", "7023:1,00"}));
+    EXPECT_EQ(itensVendidos(t), (QStringList{"7005:0,80", "7005:1,00", "7005:1,00", "7023:1,00"}));
     EXPECT_TRUE(t.item.TipoPreco.isEmpty());
     EXPECT_EQ(t.a.g.QuantidadeItens, 4);
     EXPECT_TRUE(t.a.msg.caixas.isEmpty()) << t.a.msg.textos().join(" | ").toStdString();
